Several drag tests pass on results they are meant to reject.

- The test of pointer and press point looks at a single drag event, where the press point and the previous point are the same.
- The missing-reference test reads just the first of its two reports.
- The two-finger test accepts girl lines that carry no finger number, and it would not notice missing begin or drag lines.
- The second-finger test checks just a height after the next finger takes the object.

Please make these four tests fail on such results, without weakening what they check today.

These four tests have one fault in common: each states a rule about drag events but asserts less than the rule, so a broken event system could still pass. The engine's behaviour is not in question here. The aim is for the assertions to say what the tests already claim, so I expect them to hold as soon as they are written.

The first case is the test that collects whole `PointerEvent` values. It presses at `at`, moves once by `{0, 40}` and expects `pressScreen` to equal `at`. After one move, the previous pointer position is also `at`, so an implementation that wrongly reported the previous point would pass. A second move to `at + Vec2{30, 40}` separates the two: the correct `pressScreen` is still `at`, while the faulty one would be `at + Vec2{0, 40}`. I put both points in a vector and check pointer, press point and screen for each event, with the index in the failure message. The size assertion stays fatal because the loop indexes into `seen.events`.

The missing-reference test asserts that there are two reports but compares only `lines[0]`. If the second one named the wrong handler or object, the test would still pass. Both failures come from the same script and the same `drag` handler with the same exception text, so both lines should be identical. Comparing the whole result with `Lines{report, report}` covers the count and both texts in one assertion, and the fatal size check is no longer needed because nothing is indexed.

The two-finger test is the loosest. Its loop compares "starts with boy:" with "ends with #1". Take the line `girl:drag 856,396`, with no finger number: both sides are false, so the check passes, and it would pass with `#3` as well. The comment says that girl lines do not end in `#1`, which is accurate but weaker than requiring `#2`. Apart from that loop, only the two end lines are counted, so a journal that lacked every begin and drag line would also satisfy the text checks.

I considered adding a second suffix comparison for `#2`, but that would still leave missing and repeated events unnoticed. An exact journal is the form the other drag tests here already use, and it implies everything the counts and the loop assert. The position checks above it stay, since they cover the objects rather than the events. With the exact list, `girl:drag 856,396` fails because the expected line is `girl:drag 856,396 #2`.

The expected coordinates follow from the fixture's camera, where a world unit is 72 pixels, the origin is at 640,360 and y grows downward. The boy at x -3 is at 424 and the girl at x 3 is at 856. Half a unit is 36 pixels, so the boy's first line is at 424,324 and the girl's is at 856,396. The order within a frame is safe to pin, because the event system queues raw input and handles it in order. The `%g` formatting in the journal also hides tiny float errors in these numbers.

The last case is the end of the second-finger test, where the next finger picks up the object. It checks only that y is close to 1, so it says nothing about which pointer the events carried or whether the drag ended. I clear the journal before that press and then expect begin, drag and end at 784,288, all with `#2`. Without the clear, the expectation would have to repeat the first finger's lines. Clearing is safe because the journal starts empty for each test, and the earlier journal has probably been compared by then, which I will confirm.

What these tests should now pin down is the full identity of each event: its finger, its place, its press point where whole events are kept, and its position in the sequence. An exact journal does break if someone deliberately changes the order of events, but that order is something scripts depend on, so a failure there is useful. No helper or fixture has to change, since `Lines`, `journal()` and `missingReferences()` already provide what the comparisons need.

@@ -73,11 +73,16 @@
     Seen& seen = ball.addComponent<Seen>();
     const Vec2 at = screenOf({1, 0, 0});
     press(at, 3);
-    moveTo(at + Vec2{0, 40}, 3);
-    ASSERT_EQ(seen.events.size(), 1u);
-    EXPECT_EQ(seen.events[0].pointer, 3);
-    EXPECT_EQ(seen.events[0].pressScreen, at);
-    EXPECT_EQ(seen.events[0].screen, (at + Vec2{0, 40}));
+    // The second move tells the press point from the previous point; for the first drag event the
+    // two are the same.
+    const std::vector<Vec2> points = {at + Vec2{0, 40}, at + Vec2{30, 40}};
+    for (Vec2 p : points) moveTo(p, 3);
+    ASSERT_EQ(seen.events.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(seen.events[i].pointer, 3) << "event " << i;
+        EXPECT_EQ(seen.events[i].pressScreen, at) << "event " << i;
+        EXPECT_EQ(seen.events[i].screen, points[i]) << "event " << i;
+    }
 }
 
 TEST_F(DragTest, ADraggedCharacterFollowsThePointer) {
@@ -138,11 +143,11 @@
     release();
     EXPECT_EQ(journal(), (Lines{"girl:begin 712,360", "girl:drag 712,360", "girl:drag 784,360",
                                 "girl:end 784,360"}));
-    const Lines lines = missingReferences();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "missing reference: scene 'Room', object 'girl', script 'Dragged', handler 'drag': "
-              "the seat is gone");
+    // Both drags fail in the same handler, so the second report reads like the first.
+    const std::string report =
+        "missing reference: scene 'Room', object 'girl', script 'Dragged', handler 'drag': "
+        "the seat is gone";
+    EXPECT_EQ(missingReferences(), (Lines{report, report}));
 }
 
 TEST_F(DragTest, TwoFingersDragTwoCharactersAtOnce) {
@@ -168,14 +173,14 @@
     EXPECT_NEAR(boy.transform().position().x, -3, 1e-4);
     EXPECT_NEAR(girl.transform().position().x, 1, 1e-4);
     EXPECT_NEAR(girl.transform().position().y, -2, 1e-4);
-    const Lines& j = journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "boy:end 424,216 #1"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "girl:end 712,504 #2"), 1);
-    // The equality checks both ways: boy lines end in #1 and girl lines do not.
-    for (const std::string& line : j) {
-        const bool boyLine = line.starts_with("boy:");
-        EXPECT_EQ(boyLine, line.ends_with("#1")) << line;
-    }
+    // Within a frame the boy's move is queued first and so handled first. The exact lines tie
+    // every event to its own finger and leave no room for a missing or an extra one.
+    EXPECT_EQ(journal(),
+              (Lines{"boy:begin 424,324 #1", "boy:drag 424,324 #1", "girl:begin 856,396 #2",
+                     "girl:drag 856,396 #2", "boy:drag 424,288 #1", "girl:drag 856,432 #2",
+                     "boy:drag 424,252 #1", "girl:drag 856,468 #2", "boy:drag 424,216 #1",
+                     "girl:drag 856,504 #2", "boy:end 424,216 #1", "girl:drag 712,504 #2",
+                     "girl:end 712,504 #2"}));
 }
 
 // Content binds operations to a pick-up and a let-go beside the object's own drag script;
@@ -222,10 +227,13 @@
     EXPECT_NEAR(girl.transform().position().x, 2, 1e-4);
     EXPECT_NEAR(girl.transform().position().y, 0, 1e-4);
 
-    // Once the first finger has let go, the next finger takes it.
+    // Once the first finger has let go, the next finger takes it, for a whole drag of its own.
+    journal().clear();
     press(screenOf({2, 0, 0}), 2);
     moveTo(screenOf({2, 1, 0}), 2);
     release(2);
+    EXPECT_EQ(journal(), (Lines{"girl:begin 784,288 #2", "girl:drag 784,288 #2",
+                                "girl:end 784,288 #2"}));
     EXPECT_NEAR(girl.transform().position().y, 1, 1e-4);
 }
 
